The drawing tests for the prompts and message boxes sample a box instead of checking it. Most look at two corner tiles and a few rows, so a broken edge, a wrong line in the middle of the quit explanation or something painted beside a box goes unnoticed. Please have them check the complete frame and the untouched background around it, plus all the text rows of the standard prompt, the quit explanation and the message boxes. Also cover what is drawn after keys, after a hand-over to a follow-up, and when a message's text changes while its box is open.

The drawing tests here rely on spot checks. For the standard prompt they read the `top_left` tile at (224, 260) and the `bottom_right` tile 21 columns and 4 rows further on, and then the three text rows. Nothing looks at the other two corners, at the `top`, `bottom`, `left` and `right` tiles, or at the pixels outside the box. The wide prompt and the message boxes are sampled in the same way.

The quit prompt has the largest gap. Its explanation has nine rows, but only the first and the last are read back. If the fourth row came out as something other than "to go to sleep in a bed.", the two `cells` comparisons at y = 100 and y = 100 + 16 * 8 would still hold. This is the text that tells the player what quitting costs, so all nine rows deserve a check.

A concrete case for the frame is the "Empty!" box, which is 8 x 3 tiles at (336, 276). Suppose the bottom edge tile at (352, 308) were drawn with the `top` picture. Under the present lines the test passes, because it reads the tiles at (336, 276) and (448, 308), one background pixel at (464, 276), and the text. With the whole frame walked, the tile at column 1 of the bottom edge has to show `bottom`, and the test fails there.

The cause is that each test spells out its own coordinates, so every extra tile costs another hand-computed line. I therefore want one description of a box, holding its position and its size in cells, from which the border positions, the text rows and the covered area all follow. I call it `Box`. Its `width()` and `height()` add the two border tiles, so 20 x 3 cells at (224, 260) cover 352 x 80 pixels.

On top of that I need three small readers in `PromptTest`. `expect_frame` checks the four corners and then walks the edges, `rows_of` reads the interior back as text, and `pixels_outside` counts the pixels that differ from the background and lie in none of the given boxes. `expect_box` and `expect_only_box` combine them. The shared lines would make a failure hard to place, so `expect_frame` traces the position of the box it checks.

I considered checking only a ring of pixels just outside the frame, which would extend the existing single-pixel checks. It is cheaper, but it misses anything painted further away, such as a second box left over from an earlier state. Scanning the whole draw target is simple and cheap enough for a test, and `BelowScreen` fills the entire target with `background`, so the expected value is known everywhere. The scan takes its bounds from `draw_target`, so a box that starts at x = 0 or ends at x = 800 needs no special condition, and the `c.frame_x > 0` guard can go.

`pixels_outside` takes a list rather than one box because the quit prompt draws two. The explanation covers 36 x 11 tiles from (112, 84), so it ends at y = 260, exactly where the standard box begins. A rule that the pixels next to a box must be background would fail here with correct drawing. With both boxes in the list, the shared border is handled without an exception, and an empty list means that no box may be left at all.

The empty list also makes the key tests stronger. In the table of key sequences, "E" closes the prompt and "TT" leaves it open with yes marked. Today only `choice`, the recorded answers, the current screen and the callback count are compared. Drawing after each sequence adds that "TT" shows "   `Yes       No    " in the options row, while after "E" every pixel is background. The message box loop gains the same: a closed box is gone, and one that ignored Enter is still drawn in full.

The mark blinks, so I have to be sure it is on when these rows are read. Opening starts the blink on with a full countdown, and the fixture's clock stands still while keys are sent, so a sequence of at most three keys cannot use up the countdown. The existing wide-prompt test already draws straight after opening and finds the mark. The blinking test itself keeps its own tick counts, and I only widen what it compares at each stage to the whole box.

For the wide prompt I check the frame, the surroundings and the options row, but I do not fix where the question is placed, since the present test does not state that either. The six-cell prompt is currently only asked for its options line and is never drawn, although the comment says that narrow prompts stay inside the frame. Drawing it gives a box at (48 - 6) * 8 = 336 with a blank options row. The 60-cell prompt is cut to 48 cells, so its frame runs from 0 to the tile at 784.

Message boxes have a property that no check here touches: the box holds a pointer to its text and shows what the text contains when it is drawn. The new case opens a box on a buffer holding "Chest is locked", which is 15 cells and so starts at (48 - 15) * 8 = 264. Writing a terminating 0 after "Chest" leaves 5 cells, so the next draw must start at 344 and leave nothing of the wider frame behind. Putting the space back must bring the first box back. Changing a single character avoids any string copying.

In the table of wide messages, the comparison of the text stays the same in substance. The text of 60 letters is still expected as its first 48, the kana text is compared in full, and the empty text gives a box of zero columns whose single row is an empty string. The edge loop over the columns then simply does not run, while the corners at 384 and 400 and the side tiles are still checked.

The chained box test checks which screen is current after the hand-over, but not what the player sees. The message "You found a key." is 16 cells wide, so its box lies entirely inside the area of the standard prompt, and a leftover of it would not count as a pixel outside. Comparing the three rows and the frame of the follow-up catches that, because each interior cell must read as the question, a blank or the options line.

None of the present checks is weakened. The corner tiles are part of `expect_frame`, the single background pixels are part of the scan, and the text rows that are read today are still compared with the same strings. `prompt_row` loses its purpose once `rows_of` reads the standard box, so it goes. The opening comment of the file also has to say that whole boxes are compared, since it speaks of tiles and cells at fixed positions.

@@ -3,8 +3,8 @@
  * tell and what they draw. Question records its answers before passing them to YesNoPrompt, and a
  * counting callback shows how often a closing was reported, so a doubled or lost answer is seen.
  * Several tests queue two keys before one step, to prove that a box which has just closed or
- * handed over ignores what was waiting behind. The drawing tests read tiles and cells back at
- * fixed pixel positions.
+ * handed over ignores what was waiting behind. The drawing tests read whole boxes back: the tiles
+ * of the frame, the text in the cells and the untouched background around them.
  */
 #include "shell/windows/message_box.h"
 #include "shell/windows/yes_no_prompt.h"
@@ -40,10 +40,97 @@
     std::vector<std::string> answers;
 };
 
+// A framed box: its top-left border tile is at (x, y), and its size is counted in cells of 16 x 16
+// pixels without the border.
+struct Box {
+    int x;
+    int y;
+    int columns;
+    int rows;
+    // The size in pixels, border included.
+    int width() const { return 16 * (columns + 2); }
+    int height() const { return 16 * (rows + 2); }
+    bool covers(int px, int py) const
+    {
+        return px >= x && px < x + width() && py >= y && py < y + height();
+    }
+};
+
+using Rows = std::vector<std::string>;
+
+constexpr Box standard_box = { 224, 260, 20, 3 };
+
+// The options of the standard box with the mark at either answer, and while the mark is blank.
+constexpr const char* yes_marked = "   `Yes       No    ";
+constexpr const char* no_marked = "    Yes      `No    ";
+constexpr const char* unmarked = "    Yes       No    ";
+
 class PromptTest : public WindowTest {
 protected:
-    // The three rows of the standard box: 20 cells from (240, 276).
-    static std::string prompt_row(int r) { return cells(240, 276 + 16 * r, 20); }
+    // The text inside a box, one string for each row of cells.
+    static Rows rows_of(const Box& box)
+    {
+        Rows rows;
+        for (int r = 0; r < box.rows; ++r)
+            rows.push_back(cells(box.x + 16, box.y + 16 * (r + 1), box.columns));
+        return rows;
+    }
+
+    // Checks the four corners and each tile of the four edges.
+    static void expect_frame(const Box& box)
+    {
+        SCOPED_TRACE(testing::Message() << "box at (" << box.x << ", " << box.y << ")");
+        const int right_x = box.x + box.width() - 16;
+        const int bottom_y = box.y + box.height() - 16;
+        EXPECT_TRUE(shows_tile(box.x, box.y, top_left));
+        EXPECT_TRUE(shows_tile(right_x, box.y, top_right));
+        EXPECT_TRUE(shows_tile(box.x, bottom_y, bottom_left));
+        EXPECT_TRUE(shows_tile(right_x, bottom_y, bottom_right));
+        for (int k = 1; k <= box.columns; ++k) {
+            EXPECT_TRUE(shows_tile(box.x + 16 * k, box.y, top)) << "column " << k;
+            EXPECT_TRUE(shows_tile(box.x + 16 * k, bottom_y, bottom)) << "column " << k;
+        }
+        for (int r = 1; r <= box.rows; ++r) {
+            EXPECT_TRUE(shows_tile(box.x, box.y + 16 * r, left)) << "row " << r;
+            EXPECT_TRUE(shows_tile(right_x, box.y + 16 * r, right)) << "row " << r;
+        }
+    }
+
+    // How many pixels outside all the given boxes differ from the background. With no box given,
+    // the whole picture has to be background for the count to be 0.
+    static int pixels_outside(const std::vector<Box>& boxes)
+    {
+        int count = 0;
+        for (int y = 0; y < draw_target->h; ++y) {
+            for (int x = 0; x < draw_target->w; ++x) {
+                bool covered = false;
+                for (const Box& box : boxes)
+                    covered = covered || box.covers(x, y);
+                if (!covered && at(x, y) != background)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    static void expect_box(const Box& box, const Rows& rows)
+    {
+        expect_frame(box);
+        EXPECT_EQ(rows_of(box), rows);
+    }
+
+    // The box, and nothing else over the screen below.
+    static void expect_only_box(const Box& box, const Rows& rows)
+    {
+        expect_box(box, rows);
+        EXPECT_EQ(pixels_outside({ box }), 0);
+    }
+
+    // The standard box of a Question with the given line of options.
+    static void expect_question(const char* options)
+    {
+        expect_only_box(standard_box, { padded("    Rest now?", 20), padded("", 20), options });
+    }
 };
 
 // TAB switches between the answers, so "TT" is back on yes. The arrows set one instead: right and
@@ -84,6 +171,14 @@
         // The callback runs once when the prompt closes, also after ESC, and not while it is still
         // open.
         EXPECT_EQ(told.calls, c.open ? 0 : 1) << c.keys;
+        // An open prompt shows its mark at the choice; a closed one leaves nothing behind.
+        SCOPED_TRACE(c.keys);
+        draw_now();
+        if (c.open) {
+            expect_question(c.choice == YesNoPrompt::yes ? yes_marked : no_marked);
+        } else {
+            EXPECT_EQ(pixels_outside({}), 0);
+        }
     }
 }
 
@@ -122,25 +217,20 @@
     // and 32 ticks later its cell is blank, with the words unmoved.
     ticks(1);
     draw_now();
-    // 20 x 3 cells in a frame at (224, 260).
-    EXPECT_TRUE(shows_tile(224, 260, top_left));
-    EXPECT_TRUE(shows_tile(224 + 16 * 21, 260 + 16 * 4, bottom_right));
-    EXPECT_EQ(prompt_row(0), padded("    Rest now?", 20));
-    EXPECT_EQ(prompt_row(1), padded("", 20));
-    EXPECT_EQ(prompt_row(2), "   `Yes       No    ");
+    expect_question(yes_marked);
     key(SDLK_TAB);
     draw_now();
-    EXPECT_EQ(prompt_row(2), "    Yes      `No    ");
+    expect_question(no_marked);
     ticks(32);
     draw_now();
-    EXPECT_EQ(prompt_row(2), "    Yes       No    ");
+    expect_question(unmarked);
     // With another screen on top the prompt shows its mark steadily, although no tick has passed
     // since it was blank. draw() is called directly because the prompt is no longer the current
     // screen.
     BelowScreen over;
     over.open_over(&prompt);
     prompt.draw();
-    EXPECT_EQ(prompt_row(2), "    Yes      `No    ");
+    expect_question(no_marked);
 }
 
 TEST_F(PromptTest, AWidePromptCentresItsOptionsInItsWidth)
@@ -155,35 +245,55 @@
     EXPECT_EQ(prompt.options_line(false), "   Yes        No    ");
     prompt.open_with_choice(&below, YesNoPrompt::no);
     draw_now();
-    // (w + 2) x 5 tiles at ((48 - w) x 8, 260).
-    EXPECT_TRUE(shows_tile(224, 260, top_left));
-    EXPECT_EQ(cells(240, 308, 20), "   Yes       `No    ");
+    // (w + 2) x 5 tiles at ((48 - w) x 8, 260), which for 20 cells is the place of the standard box.
+    expect_frame(standard_box);
+    EXPECT_EQ(rows_of(standard_box)[2], "   Yes       `No    ");
+    EXPECT_EQ(pixels_outside({ standard_box }), 0);
 
     // Narrow and over-wide prompts stay inside the frame.
     WideYesNoPrompt narrow("Go?", 6);
     EXPECT_EQ(narrow.options_line(true), "      ");
+    narrow.open_over(&below);
+    draw_now();
+    const Box narrow_box = { 336, 260, 6, 3 };
+    expect_frame(narrow_box);
+    EXPECT_EQ(rows_of(narrow_box)[2], "      ");
+    EXPECT_EQ(pixels_outside({ narrow_box }), 0);
     // 60 cells are cut to the 48 the frame has room for. With its two border tiles the box is then
     // 50 tiles wide, from x = 0 to the tile at 49 × 16 = 784.
     WideYesNoPrompt wide("Go?", 60);
     wide.open_over(&below);
     draw_now();
-    EXPECT_TRUE(shows_tile(0, 260, top_left));
-    EXPECT_TRUE(shows_tile(784, 260, top_right));
+    const Box widest_box = { 0, 260, 48, 3 };
+    expect_frame(widest_box);
+    EXPECT_EQ(pixels_outside({ widest_box }), 0);
 }
 
 TEST_F(PromptTest, TheQuitPromptExplainsWhatQuittingLoses)
 {
     QuitPrompt prompt;
     // Opening the quit prompt draws two boxes: the standard one with the question, and a larger
-    // one above it with the explanation, of which the first and last rows are checked.
+    // one above it with the nine rows of the explanation.
     prompt.open_over(&below);
     draw_now();
-    EXPECT_EQ(prompt_row(0), padded("Quit without saving?", 20));
+    expect_frame(standard_box);
+    EXPECT_EQ(rows_of(standard_box)[0], padded("Quit without saving?", 20));
     // 36 x 11 tiles at (112, 84), nine rows of 34 cells from (128, 100).
-    EXPECT_TRUE(shows_tile(112, 84, top_left));
-    EXPECT_TRUE(shows_tile(112 + 16 * 35, 84 + 16 * 10, bottom_right));
-    EXPECT_EQ(cells(128, 100, 34), padded("This won't save your game.", 34));
-    EXPECT_EQ(cells(128, 100 + 16 * 8, 34), padded("bug.", 34));
+    const Box explanation_box = { 112, 84, 34, 9 };
+    expect_box(explanation_box,
+        {
+            padded("This won't save your game.", 34),
+            padded("", 34),
+            padded("The normal way to exit and save is", 34),
+            padded("to go to sleep in a bed.", 34),
+            padded("", 34),
+            padded("This will revert your game to the", 34),
+            padded("last time you saved normally.  Use", 34),
+            padded("it if you get stuck because of a", 34),
+            padded("bug.", 34),
+        });
+    // The explanation ends at y = 260, where the standard box begins, so both are left out here.
+    EXPECT_EQ(pixels_outside({ explanation_box, standard_box }), 0);
 }
 
 TEST_F(PromptTest, AMessageBoxIsCentredAndClosesOnSpaceOrEscape)
@@ -201,6 +311,13 @@
         open_with_callback(box, told);
         key(c.key, c.key == SDLK_SPACE ? ' ' : 0);
         EXPECT_EQ(current_screen == &below, c.closes) << c.key;
+        SCOPED_TRACE(c.key);
+        draw_now();
+        if (c.closes) {
+            EXPECT_EQ(pixels_outside({}), 0);
+        } else {
+            expect_only_box({ 336, 276, 6, 1 }, { "Empty!" });
+        }
         EXPECT_EQ(told.calls, c.closes ? 1 : 0) << c.key;
         // The same key once more: a box already closed must not report again, and a key that was
         // ignored stays ignored.
@@ -212,12 +329,26 @@
     box.open_over(&below);
     draw_now();
     // 8 x 3 tiles at (336, 276), the text from (352, 292).
-    EXPECT_TRUE(shows_tile(336, 276, top_left));
-    EXPECT_TRUE(shows_tile(336 + 16 * 7, 276 + 16 * 2, bottom_right));
-    // The first pixel right of the eight tiles is untouched, so the frame is no wider than the
-    // text needs.
-    EXPECT_EQ(at(336 + 16 * 8, 276), background);
-    EXPECT_EQ(cells(352, 292, 6), "Empty!");
+    // The pixels around them are untouched, so the frame is no wider than the text needs.
+    expect_only_box({ 336, 276, 6, 1 }, { "Empty!" });
+}
+
+// The box does not own its text, so a text that changes while the box is open is shown as it is at
+// the next drawing, in a frame of the new width and with nothing left of the old one.
+TEST_F(PromptTest, AMessageBoxFollowsATextThatChangesWhileItIsOpen)
+{
+    char text[] = "Chest is locked";
+    MessageBox box(text);
+    box.open_over(&below);
+    draw_now();
+    expect_only_box({ 264, 276, 15, 1 }, { "Chest is locked" });
+    // Ends the text after its first word.
+    text[5] = '\0';
+    draw_now();
+    expect_only_box({ 344, 276, 5, 1 }, { "Chest" });
+    text[5] = ' ';
+    draw_now();
+    expect_only_box({ 264, 276, 15, 1 }, { "Chest is locked" });
 }
 
 TEST_F(PromptTest, AMessageWiderThanTheFrameStartsAtTheLeftEdge)
@@ -238,16 +369,11 @@
         MessageBox box(c.text.c_str());
         box.open_over(&below);
         draw_now();
-        EXPECT_TRUE(shows_tile(c.frame_x, 276, top_left)) << c.text;
-        EXPECT_TRUE(shows_tile(c.frame_x + 16 * (c.cells + 1), 276, top_right)) << c.text;
-        // A frame at x = 0 has no pixel to its left to look at.
-        if (c.frame_x > 0) {
-            EXPECT_EQ(at(c.frame_x - 1, 276), background) << c.text;
-        }
+        SCOPED_TRACE(c.text);
         // Lengths here are bytes, not cells: the kana text has 24 bytes for its 12 cells. Only the
         // text of 60 letters has to be shortened before comparing.
-        EXPECT_EQ(
-            cells(c.frame_x + 16, 292, c.cells), c.text.substr(0, c.text.size() == 60 ? 48 : c.text.size()));
+        const std::string shown = c.text.substr(0, c.text.size() == 60 ? 48 : c.text.size());
+        expect_only_box({ c.frame_x, 276, c.cells, 1 }, { shown });
     }
 }
 
@@ -268,6 +394,9 @@
     EXPECT_EQ(current_screen, &follow_up);
     EXPECT_EQ(follow_up.parent, &below);
     EXPECT_EQ(follow_up.choice, YesNoPrompt::yes);
+    // The message lay inside the area of the prompt; its text and frame are gone.
+    draw_now();
+    expect_question(yes_marked);
     EXPECT_EQ(told.calls, 0);
 
     // Without a follow-up the same box closes like a plain message box and reports to its
